The round-trip tests always export a catalog from its root, but `ExportQuestions` also accepts areas, topics and single questions, and promises to write a question once even if the selection covers it twice. An export that ignored the selection or wrote such a question repeatedly would still pass these round trips. For each format, please cover exporting part of the small catalog, a single question together with a whole topic, and a selection whose nodes lie inside one another. Questions outside the selection must be neither exported nor named in the export report. The existing whole-catalog round trips stay as they are.

`CheckRoundTrip` opens the source catalog and calls `ExportQuestions` with `{file->Root}`. The root is therefore the only selection a round trip ever exercises. The declaration of `ExportQuestions` allows more: the nodes may be the catalog root, areas, topics or questions of one catalog, given in document order, and a question selected twice is written once. Neither the narrower selections nor the promise about duplicates is checked by a round trip.

The gap matters because a root-only test cannot tell a correct exporter from one that ignores its selection. If `ExportQuestions` climbed from the first node to the catalog and wrote everything, passing the root would give exactly the expected file. A user who exports one topic for a colleague would then hand over the whole catalog, and these round trips would still be green.

I want to extend `CheckRoundTrip` rather than write a separate test that only counts questions. The function already compares titles, answers, states, pictures and categories after the import, and checks that losses are reported. A partial export deserves the same comparison. An optional last parameter, `selection`, holds the titles of the nodes to export. It defaults to an empty list, which means the root, so the existing calls compile and behave as before.

I choose titles over node pointers because the function opens the document itself and closes it before the import, so a caller has no nodes to hand in. Titles also read well in a test. They are only safe when they are unique, so the function asserts that it finds exactly as many nodes as there are titles. A misspelt title or a duplicated one then stops the test, instead of quietly exporting something other than what was meant.

Two things have to be derived from the titles. `FindNodes` walks the areas, topics and questions and collects the matching ones. It adds a container before descending into it, which gives the document order that `ExportQuestions` asks for, and it keeps descending after a match, so nested selections are found as well. `Selected` answers the same question for a `TFacts` record: a question is selected if its own title or one of its category titles is in the list.

The loop that builds `kept` then needs a third outcome. At present a question either goes into `kept` or must be named in the export report as left out. A question outside the selection belongs to neither group. Demanding a report line for it would be wrong, since the user never asked for it. I check the opposite, that the report does not name it, because a report listing questions that nobody selected would be misleading.

The first new case selects "Eine richtige" and "Auszeichnungen", so a question and a topic are mixed. Under the present lines the only possible export is the root, and `kept` holds every question the format can carry. With the new lines and Moodle XML, `kept` holds just "Eine richtige" and the question below "Auszeichnungen", and `exported.Questions` must be 2. An exporter that ignores the selection would also write the other questions of the fixture and fail on that count. For Aiken the text question in "Auszeichnungen" is probably not carried, so only "Eine richtige" remains and the other selected question must be named.

The second case selects "Formate", "Gemischtes" and "Eine richtige". The area contains the topic, and the topic contains the question, so "Eine richtige" is reached three times. Since every question of the small catalog lies below "Formate", `kept` is the same as for a root export. An exporter without the promised handling of duplicates would write "Eine richtige" three times, and the count would exceed `kept.size()`. The order is covered too, because the later comparison pairs the imported questions with `kept` by position.

I deliberately let the partial selection span both topics. How an import arranges areas and topics when a file holds just one category path is a separate question that still has to be checked, and I do not want this case to depend on it. I also keep the new cases on the small catalog. Its titles are set by the fixture, whereas titles in the example catalog could change or repeat without anyone thinking of these tests.

The fixture test should pin what the selections rely on. It already checks that the second question sits under "Formate" and "Gemischtes", but the selection also needs that question's title and the category of the fourth one. I add both expectations there. If someone later renames a topic in the fixture, the failure then points at the fixture as well as at the round trips. No exporter or importer code has to change, since the tests only hold it to what its declaration already states.

@@ -369,9 +369,39 @@
     return facts.MultipleChoice && std::count(facts.States.begin(), facts.States.end(), 1) == 1;
 }
 
-// Exports `catalog`, imports the file into a new empty catalog saved and
-// reopened, and compares.
-void CheckRoundTrip(const TFormatCase& format, const std::string& catalog, const TTempDir& dir)
+bool Contains(const std::vector<std::string>& titles, const std::string& title)
+{
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The areas, topics and questions below `node` with one of the titles, in document order; a
+// match inside another match is found too.
+void FindNodes(TTavObj* node, const std::vector<std::string>& titles, TTavObjs& out)
+{
+    for (TTavObj* child = node->FirstChild(); child; child = child->Next) {
+        if (!IsAreaTopicOrQuestion(child))
+            continue;
+        if (Contains(titles, Title(child)))
+            out.push_back(child);
+        if (!IsQuestion(child))
+            FindNodes(child, titles, out);
+    }
+}
+
+// True when the selection names the question itself or an area or topic above it; an empty
+// selection stands for the whole catalog.
+bool Selected(const std::vector<std::string>& selection, const TFacts& facts)
+{
+    return selection.empty() || Contains(selection, facts.Title) ||
+           std::any_of(facts.Category.begin(), facts.Category.end(),
+                       [&](const std::string& title) { return Contains(selection, title); });
+}
+
+// Exports `catalog`, or only its nodes with the titles in `selection`,
+// imports the file into a new empty catalog saved and reopened, and
+// compares.
+void CheckRoundTrip(const TFormatCase& format, const std::string& catalog, const TTempDir& dir,
+                    const std::vector<std::string>& selection = {})
 {
     std::string formatName = ExchangeFormatName(format.Format);
     SCOPED_TRACE(formatName + " " + catalog);
@@ -382,13 +412,23 @@
     {
         // The block scope closes the source document before anything is imported.
         auto file = OpenTavDocument(catalog, TOpenMode::ReadOnly);
-        exported = ExportQuestions({file->Root}, format.Format, out);
-    }
-    // Every question the format carries is written, the others are named
-    // as left out.
+        TTavObjs nodes;
+        if (selection.empty()) {
+            nodes.push_back(file->Root);
+        } else {
+            FindNodes(file->Root, selection, nodes);
+            // Every title must name exactly one node.
+            ASSERT_EQ(nodes.size(), selection.size());
+        }
+        exported = ExportQuestions(nodes, format.Format, out);
+    }
+    // Every selected question the format carries is written, the other
+    // selected ones are named as left out; the rest is not mentioned.
     std::vector<const TFacts*> kept;
     for (const TFacts& facts : before) {
-        if (Expected(format, facts)) {
+        if (!Selected(selection, facts)) {
+            EXPECT_FALSE(Names(Lines(exported), facts.Title)) << facts.Title << " not selected";
+        } else if (Expected(format, facts)) {
             kept.push_back(&facts);
         } else {
             EXPECT_TRUE(Names(Lines(exported), facts.Title)) << facts.Title;
@@ -489,6 +529,21 @@
     CheckRoundTrip(GetParam(), Examples + "/Beispielkatalog.kat", dir);
 }
 
+// One question of the first topic and the whole second topic.
+TEST_P(ExchangeRoundTrip, PartOfACatalog)
+{
+    TTempDir dir;
+    CheckRoundTrip(GetParam(), WriteSmallCatalog(dir), dir, {"Eine richtige", "Auszeichnungen"});
+}
+
+// An area, a topic in it and a question in that topic: each question is written once.
+TEST_P(ExchangeRoundTrip, OverlappingSelection)
+{
+    TTempDir dir;
+    CheckRoundTrip(GetParam(), WriteSmallCatalog(dir), dir,
+                   {"Formate", "Gemischtes", "Eine richtige"});
+}
+
 // Each instance is named after its format instead of an index.
 INSTANTIATE_TEST_SUITE_P(Formats, ExchangeRoundTrip, ::testing::ValuesIn(FormatCases),
                          [](const auto& info) { return ExchangeFormatName(info.param.Format); });
@@ -505,6 +560,9 @@
     EXPECT_EQ(facts[0].Answer, "2 4 7 9");
     EXPECT_EQ(facts[1].Answer, "Paris Lyon & Marseille <Stadt> Brüssel");
     EXPECT_EQ(facts[1].Category, (std::vector<std::string>{"Formate", "Gemischtes"}));
+    // The partial exports select by these titles.
+    EXPECT_EQ(facts[1].Title, "Eine richtige");
+    EXPECT_EQ(facts[3].Category, (std::vector<std::string>{"Formate", "Auszeichnungen"}));
     EXPECT_EQ(facts[2].Pictures, (std::vector<QSize>{QSize(120, 80)}));
     EXPECT_EQ(facts[2].Answer, "28 cm²");
     EXPECT_FALSE(facts[3].MultipleChoice);
